The tests of bad number fields exercise a float in a Label, but they do not exercise a count, such as a Knob's numberOfDigits. A count has its own limits: it is an unsigned 32-bit number, and a minus wraps around. Please cover three count texts in a Knob's parameter set. A value just past the largest count should be reported as a compatibility failure that names the Knob. A text without a number should keep its own exception type. A count of -1 should read as the largest count and be written back unsigned. Existing checks should stay.

The table of out-of-range failures puts a broken component between two good ones, and it always builds that component as a Label. Its number row sets fontBodyHeight to 1e50, which is a float. The test of failures that pass through unchanged has the same limit, because its number case is labelParameters("abc"). Both places therefore check how a bad float is treated, and neither says anything about a bad count.

Counts deserve their own cases because they follow other rules. ParameterSets.h declares separate functions for the two, readFloat and readCount, and describes a count as an unsigned 32-bit decimal in which a leading minus negates modulo 2^32. It also says that writeCount refuses a count above 4294967295 because such a count could not be read back. A conversion through a 64-bit type could easily lose that limit, and a float row would not notice.

A Label has no count field, so I need another kind of set. The Knob is a good choice, since KnobParameterSet has numberOfDigits next to floats, colours and a flag. I add a builder, knobParameters, which returns a complete set and takes only numberOfDigits, as text. It follows labelParameters, which takes the font height as text for the same reason: a case can then supply a value that is not a valid number. Every other key is present and valid, so a failing case has one cause.

The failure table then has to know which type its broken component has. I could write a separate test for the Knob, but that would repeat the try block, the check of the message and the check that loading stops at the broken component. Instead, I give Case a typeName member that defaults to "Label". The existing rows stay as they are, and the new row ends in "Knob". The expected componentTypeName must come from the same member. Otherwise the Knob row would build one type and expect another.

For the boundary I use 4294967296, which is one above the largest count. The present table contains no such value. With the new row, the document holds a Label called first, a Knob called broken and a Label called after. The read should throw FileCompatibilityException with the application name App, the version 9, the component name broken and the type Knob. Only first should then remain in the manager. A value far beyond the limit would also fail, but it would not show where the limit lies.

A text without a leading number is a different failure. ParameterSets.h promises std::invalid_argument for any number field of that sort, so "abc" in numberOfDigits must behave as "abc" in fontBodyHeight does. I run both documents through the same check in a short loop, which keeps the expectation in one place. The handler in expectPassedThrough already rejects a FileCompatibilityException, so a wrongly converted failure would be caught for the Knob as well.

The third case is a count that looks wrong but is accepted. With numberOfDigits="-1" the model should hold 4294967295, because negating 1 modulo 2^32 gives that number. Writing the model should then produce a numberOfDigits parameter with the text 4294967295, without the minus. This gets its own test, since nothing fails in it. It also complements the boundary row: the largest count is reached and written, while the next number up is refused. I look for the one parameter element in the written text instead of comparing the whole text, because the rest of the layout does not matter here.

The comments beside the table need care. One says which parts of a case vary, and the component type now belongs to that list. The other explains the rows one by one and speaks of the last row as the one with the unknown font. I place the count row before that one, so the remark stays true, and I add the reason for 4294967296 to the same comment. The serializer itself needs no change, because these expectations follow from what ParameterSets.h already states.

@@ -175,6 +175,15 @@
          fontBodyHeight + R"("/>)" + (withAlignment ? R"(<parameter textAlignment="Center"/>)" : "");
 }
 
+// A complete Knob set around one count. The count is passed as text so that a case can supply a
+// value that is out of range, negative or no number at all.
+std::string knobParameters(const std::string& numberOfDigits) {
+  return R"(<parameter fontBodyHeight="16"/><parameter decimalCount="0"/><parameter fillbarThickness="3"/>)"
+         R"(<parameter backgroundColor="0"/><parameter color1="0"/><parameter color2="0"/>)"
+         R"(<parameter showKiloUnits="0"/><parameter segmentCount="1"/><parameter numberOfDigits=")" +
+         numberOfDigits + R"("/>)";
+}
+
 TEST(ComponentSerializer, WholeDocumentReadsIntoTheModelAndWritesBackUnchanged) {
   ComponentManager manager;
   ComponentSerializer serializer(manager);
@@ -369,22 +378,25 @@
 }
 
 TEST(ComponentSerializer, OutOfRangeFailuresOfAParameterSetBecomeFileCompatibilityExceptions) {
-  // The parameters and meta are the parts that vary. The expected application name is empty when
-  // the document has no meta element.
+  // The parameters, the meta and the type of the broken component are the parts that vary. The
+  // expected application name is empty when the document has no meta element.
   struct Case {
     const char* label;
     std::string parameters;
     std::string meta;
     const char* applicationName;
+    const char* typeName = "Label";
   };
   const std::string noMeta;
-  // The first two rows lack textAlignment, 1e50 exceeds the largest float of about 3.4e38, and the
-  // last row names a font that is not known. The remaining parameters in each row are valid, so a
-  // row fails for one reason.
+  // The first two rows lack textAlignment, 1e50 exceeds the largest float of about 3.4e38,
+  // 4294967296 is one above the largest count, and the last row names a font that is not known.
+  // The remaining parameters in each row are valid, so a row fails for one reason.
   const Case cases[] = {
       {"missing key", labelParameters("16", false), R"(<meta><application name="App" version="9"/></meta>)", "App"},
       {"missing key without meta", labelParameters("16", false), noMeta, ""},
       {"float out of range", labelParameters("1e50"), R"(<meta><application name="App" version="9"/></meta>)", "App"},
+      {"count out of range", knobParameters("4294967296"), R"(<meta><application name="App" version="9"/></meta>)",
+       "App", "Knob"},
       {"unknown font",
        R"(<parameter text="t"/><parameter textColor="0"/><parameter hoverStateTextColor="0"/>)"
        R"(<parameter clickStateTextColor="0"/><parameter font="Comic"/><parameter fontBodyHeight="1"/>)"
@@ -397,7 +409,8 @@
     // The broken component stands between two good ones, so the test can tell that the right one
     // is named and that loading stops there.
     const auto text =
-        document(component("first", "Label", labelParameters(), "1") + component("broken", "Label", c.parameters, "2") +
+        document(component("first", "Label", labelParameters(), "1") +
+                     component("broken", c.typeName, c.parameters, "2") +
                      component("after", "Label", labelParameters(), "3"),
                  c.meta);
     try {
@@ -408,7 +421,7 @@
       EXPECT_EQ(e.applicationName, c.applicationName);
       EXPECT_EQ(e.applicationVersion, c.meta.empty() ? "" : "9");
       EXPECT_EQ(e.componentName, "broken");
-      EXPECT_EQ(e.componentTypeName, "Label");
+      EXPECT_EQ(e.componentTypeName, c.typeName);
     }
     // Loading is not rolled back: the component added before the failure stays, and the one after
     // it is never reached.
@@ -433,9 +446,13 @@
   };
   // "abc" has no leading number at all, which is a different failure from a number that is out of
   // range, and it keeps its own exception type.
-  expectPassedThrough(document(component("x", "Label", labelParameters("abc"))), [](const std::exception& e) {
-    EXPECT_NE(dynamic_cast<const std::invalid_argument*>(&e), nullptr) << e.what();
-  });
+  // That holds for a float and for a count alike.
+  for (const auto& text : {document(component("x", "Label", labelParameters("abc"))),
+                           document(component("x", "Knob", knobParameters("abc")))}) {
+    expectPassedThrough(text, [](const std::exception& e) {
+      EXPECT_NE(dynamic_cast<const std::invalid_argument*>(&e), nullptr) << e.what();
+    });
+  }
   // The second text has no general element. Its type name is then empty, which fails in the same
   // way as an unknown name.
   for (const auto& text :
@@ -452,6 +469,16 @@
   // Conversion stops at the "p" and keeps 12.5, a value that float holds exactly.
   ComponentSerializer(manager).read(document(component("x", "Label", labelParameters("12.5pt"))));
   EXPECT_EQ(std::any_cast<const LabelParameterSet&>(manager.getComponents().at(0).parameterSet).fontBodyHeight, 12.5f);
+}
+
+TEST(ComponentSerializer, ANegativeCountWrapsAroundAndIsWrittenUnsigned) {
+  ComponentManager manager;
+  ComponentSerializer serializer(manager);
+  // A leading minus negates modulo 2^32, so -1 gives the largest count and is not refused.
+  serializer.read(document(component("x", "Knob", knobParameters("-1"))));
+  const auto& knob = std::any_cast<const KnobParameterSet&>(manager.getComponents().at(0).parameterSet);
+  EXPECT_EQ(knob.numberOfDigits, 4294967295u);
+  EXPECT_NE(serializer.write("a", "b").find(R"(<parameter numberOfDigits="4294967295"/>)"), std::string::npos);
 }
 
 TEST(ComponentSerializer, WritingASetThatIsNoneOfTheKindsFailsWithUnknownType) {
